The state file slots in the sync tests can pass although part of the state is lost. The round trip never gives `acknowledged` a value, so dropping it goes unnoticed, and a kept hand-written file is checked only for `zonesCreated` and `hashes`. Make the slots fail when `acknowledged`, the audio names or the queued deletions do not survive, because the engine relies on them after a restart.

The round trip slot saves a sample state, loads it and compares the two as whole values. That comparison only detects a lost field if the sample gives the field a value different from its default. The sample sets `tokenData`, `server`, `retry` and `tags`, but not `acknowledged`, whose default in `SyncState` is 0. If `save` omitted it or `load` ignored it, both sides would hold 0 and the slot would pass. The engine uses this number to notice a server that has lost changes it had confirmed, so a silent reset to 0 would disable that check after a restart.

I give the sample the value 9007199254740993, which is 2^53 + 1, rather than a small number such as 40. A small number would catch a dropped field, but not a value that passes through a double on its way. With the present sample, a loader that forgets the field compares 0 with 0 and passes; with the new value it compares 0 with 9007199254740993 and fails. A conversion through a double would give 9007199254740992, which also fails, whereas 40 would survive it unchanged.

The raw JSON needs its own check for the same reason that the token already has one: `save` and `load` could agree with each other on a changed format. `SyncState` documents `acknowledged` as decimal text, so I compare the member read as a string with the exact digits. `toString()` on a JSON number returns an empty string, so this one comparison also rejects a switch to a number. I also compare the loaded `acknowledged` before the whole state, because a failed comparison of two `SyncState` values probably prints neither of them, while two integers are shown with their values.

The slot that loads hand-written files has a related gap. For a kept file it looks at `zonesCreated` and the hash of "A" and at nothing else, so a reader that ignored the audio names or the queued deletions would pass. The round trip does not fully cover this, since it only reads what the current `save` writes. I therefore expect the audio set to hold "a.m4a" and the deletions of "B" to be "b" followed by an empty entry. If the reader dropped empty entries, the list would be just "b"; the present checks accept that and the new one does not. These expected values have to match the texts of the kept rows, which I still confirm against the data slot.

For a rejected file the same two comparisons expect an empty set and an empty list. That agrees with the existing comparison against a fresh state, which I leave in place because it covers the remaining fields. Only the tests change, and the new expectations follow from the documented format, so they should hold with the program as it stands.

@@ -45,6 +45,9 @@
         s.deletions.insert(QStringLiteral("B"), {QStringLiteral("b.m4a"), QStringLiteral("")});
         s.tokenData = ChangeToken{2, 40}.toBytes();
         s.server = QStringLiteral("123/quillory");
+        // 2^53 + 1, the first whole number a double cannot hold: a value that passed through one
+        // on its way to the file or back would return as a different number.
+        s.acknowledged = 9007199254740993;
         s.retry = {QStringLiteral("C")};
         s.tags.insert(QStringLiteral("A"), QStringLiteral("41"));
         return s;
@@ -63,13 +66,21 @@
         const QString path = dir.filePath(QStringLiteral("state.json"));
         const SyncState s = sample();
         QVERIFY(s.save(path));
-        QCOMPARE(SyncState::load(path, QStringLiteral("Production")), s);
+        const SyncState loaded = SyncState::load(path, QStringLiteral("Production"));
+        // Compared on its own first, so that a failure shows the two numbers.
+        QCOMPARE(loaded.acknowledged, s.acknowledged);
+        QCOMPARE(loaded, s);
         // Reads the raw JSON as well, because save and load could agree with each other on a
         // changed format. The token is binary, which JSON cannot hold directly, so it is stored as
         // base64 text.
         const QJsonObject o = QJsonDocument::fromJson(contents(path)).object();
         QCOMPARE(o.value(QStringLiteral("tokenData")).toString(),
                  QString::fromLatin1(s.tokenData->toBase64()));
+        // The change number is stored as decimal text, since readers of JSON commonly hold its
+        // numbers as doubles. toString() gives an empty string for a JSON number, so this fails
+        // for one as well.
+        QCOMPARE(o.value(QStringLiteral("acknowledged")).toString(),
+                 QStringLiteral("9007199254740993"));
         QVERIFY(!contents(path).contains('\n')); // compact
     }
 
@@ -117,6 +128,13 @@
         const SyncState s = SyncState::load(file.fileName(), environment);
         QCOMPARE(s.zonesCreated, kept);
         QCOMPARE(s.hashes.value(QStringLiteral("A")), kept ? QStringLiteral("h") : QString());
+        // The audio names and the queued deletions of a kept file have to arrive too. The round
+        // trip reads only what save writes today, while these texts are written by hand.
+        const QSet<QString> audio{QStringLiteral("a.m4a")};
+        QCOMPARE(s.audio, kept ? audio : QSet<QString>());
+        // The second entry is empty and still counts.
+        const QStringList queued{QStringLiteral("b"), QString()};
+        QCOMPARE(s.deletions.value(QStringLiteral("B")), kept ? queued : QStringList());
         // A rejected file must leave nothing behind: the result equals a fresh state for the
         // environment asked for, not the one written in the file.
         if (!kept)
